When the folder already on show is read again, the list forgets where the user was. The selection and the current item are lost, and the scroll position is not held. This happens on a refresh, after a change of pattern or directory option, and when the same path is set again, even if only one file has changed.

Items that are still listed should stay selected and current, and the view should stay at the same place, also when the folder is slow to read. selectedItemsChanged may go out when a selection is put back. Moving to another folder should behave as it does today.

The rows reach the model in applyListing, where m_model->setListing replaces the old listing with the new one. After that call the present code only fits the columns, sets the sort indicator, updates the viewport and emits itemCountChanged. Nothing there looks at what was selected, what was current, or which row stood at the top of the viewport. Replacing the rows probably resets the model, and a reset makes the view drop its selection and current index.

The slow route has the same problem in a sharper form. When the reading takes longer than the wait in startListing, m_shownFolder is cleared, m_model->clear() empties the list and a note is set. By the time the listing arrives there are no old rows left to consult, so whatever should survive has to be noted before that clear.

This matters because reading the same folder again is an ordinary action in the program. The browser pane's refresh button calls setPattern with the filter text, and the pane passes selectedItemTexts on when files are added. A user who has picked thirty files and then refreshes to see one more has to pick all thirty again.

Row numbers cannot serve as the memory, because a new reading may insert or remove rows anywhere. Inside one folder a name identifies an entry, and FolderItem carries it, so I keep names. A small struct, ShownPlace, holds the set of selected names, the current name, the name of the first row in view and that row's number. The number is used only for the scroll position, as a fallback when that item is gone and to tell a list that stood at its start.

The place belongs to a particular reading, so ListingJob is the natural owner. It is defined in this source file, which means the class declaration stays as it is. The member is an optional: a job without a place is one for a folder that was not on show, and for such a job applyListing does nothing new. The reading thread never touches the member, so it needs no mutex.

The simplest alternative would be to call selectedItemTexts before the reading and selectItemsByText after it. That would lose the current item, because selectItemsByText makes the first match current, and it would scroll to that match instead of keeping the view where it was. It also adds one range per row, which is a poor fit for a large folder with everything selected. I therefore write two helpers, placeShown and showPlace, and the second one joins neighbouring rows into a single range.

The moment of noting matters too. A refresh of a folder with at least 5,000 rows keeps its old rows while it reads, and the user can go on selecting during that time. Noting the place when the reading starts would bring back an outdated selection. I note it in applyListing, just before the rows are replaced, whenever m_shownFolder equals listing.folder. On the slow route I note it just before the list is emptied. Because that route clears m_shownFolder, applyListing does not overwrite the saved place with an empty one.

One more sequence needs care. Suppose a slow reading has already emptied the list, and the pattern changes before it ends. startListing then drops the old job, and the noted place would go with it. So the job also records its folder, and a new reading of the same folder takes over the place from the job it replaces. If the new reading is for a different folder, nothing is carried over.

Here is a small example. The rows are a.jpg, b.jpg, c.jpg and d.jpg, with b.jpg and d.jpg selected and c.jpg current. A file aa.jpg appears and the list is refreshed, so the rows become a, aa, b, c, d in order of name. Under the present lines nothing is put back, so selectedItemTexts is most likely empty and there is no current item. Under the new lines the set holds b.jpg and d.jpg, which are now rows 2 and 4, and c.jpg is current at row 3. If d.jpg had been deleted instead, only b.jpg would be selected again.

For scrolling, take a first visible row of 40. If its item is still listed, that item goes to the top, wherever it now stands. If it has gone and 100 rows remain, row 40 goes to the top; if only 30 remain, min(40, 29) gives row 29. A list that stood at row 0 stays at row 0, so a new file that sorts first comes into view instead of being hidden just above it. I give the current item no such fallback, because Return could then open a file the user never chose.

The order inside showPlace is deliberate. Making an index current can make a visible view scroll to it, so the vertical position is set after that. scrollTo on column 0 may also move the view sideways, so the horizontal scroll bar's value is read first and put back, which requires the QScrollBar include. The selection comes last, because it is the step that makes the list emit selectedItemsChanged, and a slot should find the rest in place. With nothing to select, select is not called at all.

showPlace runs before fitColumns. That function measures the rows in view, so restoring the scroll position afterwards would leave the columns fitted to rows that are no longer on screen. If the folder has become unreadable or the pattern matches nothing, the model has no rows and showPlace returns at once.

The cost is modest. placeShown walks the selected ranges and inserts one name per row, and showPlace makes one pass over the new rows with a hash lookup for each. The walk over ranges assumes that whole rows are selected, as attach probably arranges. The restored current index always lies in column 0, which is also the column selectItemsByText uses.

A test should select two files and make a third current, add a file to the folder, call refresh and waitForListing, and compare selectedItemTexts and the name at currentIndex. A second case should delete a selected file and expect only the survivor, and a third should narrow the pattern through setPattern. Moving to another folder that holds a file of the same name should leave it unselected. The same check with at least 5,000 files, changing the selection after refresh but before waitForListing, would pin down that the later selection is the one kept.

@@ -5,8 +5,10 @@
  * kSynchronousBudget for it; applyListing then hands the rows to FolderListModel, reusing the
  * order made on that thread when the sort still matches. A generation counter and m_job let only
  * the latest reading be shown, whether it arrives within the wait, by a queued call or through
- * waitForListing. Keys, double clicks and menus go through eventFilter, and folder moves are
- * offered to a linked tree by folderWanted before the list moves itself.
+ * waitForListing. A folder read again while it is on show keeps its selection, current item and
+ * scroll position: they travel by name in the job's ShownPlace. Keys, double clicks and menus go
+ * through eventFilter, and folder moves are offered to a linked tree by folderWanted before the
+ * list moves itself.
  */
 #include "gui/shellbrowser/LVExplorer.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QUrl>
 
@@ -41,6 +44,74 @@
 // How long LVPath waits for a folder before it lets the window run and shows
 // the folder when it arrives.
 constexpr auto kSynchronousBudget = std::chrono::milliseconds(400);
+
+// Where the user is in the rows of a folder. Items are kept by name, since a new reading of the
+// folder may put them in other rows.
+struct ShownPlace {
+    QSet<QString> selected;
+    QString current; // empty without a current item
+    QString top;     // the item of the first row in view
+    int topRow = 0;  // its row, used when that item is gone
+};
+
+// The place in the rows the view shows now.
+ShownPlace placeShown(const QTreeView *view, const FolderListModel *model) {
+    ShownPlace place;
+    if (model->rowCount() == 0)
+        return place;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            place.selected.insert(model->itemAt(row).name);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        place.current = model->itemAt(current.row()).name;
+    place.topRow = std::max(0, view->indexAt(QPoint(0, 0)).row());
+    place.top = model->itemAt(place.topRow).name;
+    return place;
+}
+
+// Goes back to a place in new rows of the same folder; items no longer listed are left out.
+void showPlace(QTreeView *view, const FolderListModel *model, const ShownPlace &place) {
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const int lastColumn = model->columnCount() - 1;
+    int current = -1;
+    // A list at its start stays there, so that a new first item is seen; further down the item at
+    // the top is looked for, and its old row number serves when it is gone.
+    int top = std::min(place.topRow, rows - 1);
+    // Neighbouring rows go into one range: with everything selected there is a single range
+    // instead of one for each file.
+    QItemSelection selection;
+    int runStart = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString &name = model->itemAt(row).name;
+        if (name == place.current)
+            current = row;
+        if (place.topRow > 0 && name == place.top)
+            top = row;
+        if (place.selected.contains(name)) {
+            if (runStart < 0)
+                runStart = row;
+        } else if (runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0)
+        selection.select(model->index(runStart, 0), model->index(rows - 1, lastColumn));
+    // Making an item current may scroll to it, so the top row is set after it; both may move the
+    // view sideways, which is undone.
+    const int across = view->horizontalScrollBar()->value();
+    if (current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(across);
+    // Last, because this is what tells others that the selection changed.
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -57,6 +128,10 @@
     // Set by the first applyListing that takes the job, so its result is moved out at most once.
     bool taken = false; // main thread only
     FolderListing result;
+    // The folder being read, and the place to go back to once its rows are shown; no place when
+    // the folder was not on show before.
+    QString folder;
+    std::optional<ShownPlace> place; // main thread only
     // The sort wanted when the reading began, and the rows in that order,
     // sorted on the reading thread too (empty when left to the model).
     int section = -1;
@@ -192,6 +267,11 @@
     // A refresh of the folder already shown keeps its rows only from LargeFolder up: with 4,999
     // rows it still waits as usual, with 5,000 it returns at once.
     keepShown = keepShown && folder == m_shownFolder && m_model->rowCount() >= LargeFolder;
+    // A slow reading of this same folder may have emptied the list already; the place it noted
+    // passes to the reading that replaces it.
+    std::optional<ShownPlace> place;
+    if (m_job && m_job->folder == folder)
+        place = std::move(m_job->place);
     // Dropping the old job here makes its queued applyListing find job != m_job and return; its
     // thread still runs to the end, holding the job by its own pointer.
     m_job.reset();
@@ -206,6 +286,8 @@
     }
     auto job = std::make_shared<ListingJob>();
     job->generation = generation;
+    job->folder = folder;
+    job->place = std::move(place);
     m_job = job;
     const QString pattern = Pattern();
     const bool directories = IncludeDirectories();
@@ -264,6 +346,9 @@
         applyListing(job);
         return;
     }
+    // The rows are about to go: when they are of this folder, the place in them is noted first.
+    if (folder == m_shownFolder)
+        job->place = placeShown(this, m_model);
     // Still reading: an empty list with a note until it arrives.
     m_shownFolder.clear();
     m_model->clear();
@@ -313,8 +398,15 @@
     // difference rows stays empty and the model sorts by itself, as it does for the Type column.
     if (section == job->section && order == job->sortOrder && m_model->nameOrder() == job->names)
         rows = std::move(job->order);
+    // Rows of the same folder are still shown: the place is noted only now, so that a selection
+    // made while the folder was read counts.
+    if (listing.folder == m_shownFolder)
+        job->place = placeShown(this, m_model);
     m_shownFolder = listing.folder;
     m_model->setListing(std::move(listing), section, order, std::move(rows));
+    // Before the columns are fitted, since that measures the rows in view.
+    if (job->place)
+        showPlace(this, m_model, *job->place);
     // Columns are fitted to the new rows, and the sort indicator follows the model's sort.
     fitColumns();
     applySortIndicator();
